ForgetEntry and Forget ignore letter case in the databank path, but they treat any other difference in its spelling as another databank. If an answer is cached under C:\FileLoc\Bank and the caller names C:/FileLoc/Bank, the slot stays filled. It can then still answer if the write left the file's stamp unchanged. Both calls should recognise a path that differs only in slash direction, doubled separators, "." folder names, or trailing dots and spaces. Keys must compare as they do now, and Lookup must keep matching the path exactly as spelled. The cache must still not touch the disk.

ForgetEntry exists because the stamp alone is not enough: a write supersedes a cached answer even when it leaves the file's stamp as it was. It trims the given path and key, then empties each slot whose path and key match under EqualsIgnoreCase. Forget does the broader job. It empties a slot when the given upper-case text equals the slot's upper-cased path or its upper-cased key. In both functions, letter case is the only difference between two path spellings that is forgiven.

Windows paths vary in more ways than that. The platform interface says paths are read as Windows reads them, with trailing dots and spaces of the last name dropped, and its StoredPath treats "/" as "\" and resolves "." and doubled separators. So one databank can be cached under one spelling and written under another. The slot that should be emptied then survives, and a later Lookup with the first spelling returns the old value if the stamp has not moved. The store calls ForgetEntry on both its read cache and its write cache, so the gap affects both.

Take a slot with path C:\FileLoc\Bank and key k. ForgetEntry("C:/FileLoc/Bank", "k") compares the two paths today, finds "/" where the slot has "\", and leaves the slot alone. With the new comparison, both sides become C:\FileLoc\Bank, the keys match, and the slot is emptied. Likewise, Forget given C:\FILELOC\\BANK. misses that slot now, because of the doubled separator and the final dot. Afterwards the text reduces to C:\FILELOC\BANK, which equals the slot's reduced and upper-cased path.

The obvious alternative is StoredPath, which already gives one spelling per file. It needs a Platform, though, and neither function receives one. It also consults the disk for the letter case of existing names, while this cache is documented as never touching the disk. A file-local helper that works on the text alone fits better, and it leaves the declarations in the header untouched. I call it PlainPath and use it on both sides of each path comparison.

PlainPath first cuts dots and spaces off the end, then copies the rest. It writes every separator as "\" and skips a separator that follows another one. The exception is the second character of the path, because two leading separators open a network path, and \\A\B must not become \A\B. A "." that forms a whole name is dropped together with all the separators after it. Dropping only one would turn .\\A into the rooted path \A instead of A. I leave ".." alone, because resolving it from text requires knowing where the drive or network root ends, and that is more machinery than this comparison should carry.

PlainPath must not change letter case, and this matters in Forget. That function expects text that is already in upper case, and lower-case text matches no path with letters in it today. If the helper folded case, Forget would quietly start accepting such text. So I reduce the given text as it stands and apply AnsiUpper only to the slot's side, as the present code does. The key comparison in Forget keeps using the raw upper_text, so a key containing a slash or ending in a dot still has to match literally.

The mistake can go two ways, and they are not equally costly. Emptying a slot too many probably costs one more scan of the databank, whereas keeping one too many can return a superseded value. That is why the forgetting functions can be generous while Lookup stays exact, letter case included, as its header comment promises. Since the two sides now differ more than before, a short comment in Lookup should say that this is deliberate. Every path pair that matches today still matches, because equal inputs reduce to equal outputs and upper-casing should not affect separators, dots or spaces.

The cost is small. PlainPath builds a string, so in ForgetEntry I compare the key before the path, and a slot holding another key never needs its path reduced. The guard on an empty slot path stays first. In Forget, text such as "." reduces to an empty string and can match a slot with an empty path, but that is harmless, because Lookup refuses an empty path anyway.

Tests should store one answer and forget it through each variation in turn: forward slashes, a doubled separator, a "." folder, and a trailing dot. After each one, Lookup with the original spelling should fail. They should also pin the limits. A slot under \\A\B survives a call naming \A\B, a different key under the same path survives ForgetEntry, and Lookup with C:/A still misses a slot stored as C:\A. A key of a/b should survive Forget("A\B"), which shows that keys are still compared literally.

@@ -1,10 +1,43 @@
 #include "databank/entry_cache.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "common/text.h"
 
 namespace zel {
+
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The path in a plain spelling, made from its text alone, so that spellings
+// of one databank compare equal: "/" is read as "\", doubled separators are
+// made one (the two that open a network path stay), "." folders are left out
+// and so are the trailing dots and spaces of the last name. Letter case and
+// ".." stay as given.
+std::string PlainPath(std::string_view path) {
+  while (!path.empty() && (path.back() == '.' || path.back() == ' ')) path.remove_suffix(1);
+  std::string plain;
+  plain.reserve(path.size());
+  for (size_t at = 0; at < path.size(); ++at) {
+    const bool after_separator = !plain.empty() && plain.back() == '\\';
+    if (IsSeparator(path[at])) {
+      if (!after_separator || at == 1) plain += '\\';
+      continue;
+    }
+    const bool name_starts = plain.empty() || after_separator;
+    if (name_starts && path[at] == '.' && at + 1 < path.size() && IsSeparator(path[at + 1])) {
+      // The separators after the "." go with it: ".\\A" is "A", not "\A".
+      while (at + 1 < path.size() && IsSeparator(path[at + 1])) ++at;
+      continue;
+    }
+    plain += path[at];
+  }
+  return plain;
+}
+
+}  // namespace
 
 std::string FileStamp(Platform& platform, const std::string& path) {
   FileInfo info;
@@ -46,6 +79,8 @@
   std::string_view want_key = TrimView(key);
   if (want_path.empty() || want_stamp.empty()) return false;
   for (const CacheSlot& slot : slots_) {
+    // The path counts as it is spelled, unlike in ForgetEntry and Forget:
+    // missing an answer is harmless, keeping a superseded one is not.
     if (slot.path != want_path || slot.stamp != want_stamp || slot.key != want_key) continue;
     if (value != nullptr && slot.value != TrimView(*value)) continue;
     *answer = slot.value;
@@ -65,19 +100,22 @@
 }
 
 void EntryCache::ForgetEntry(const std::string& path, const std::string& key) {
-  std::string_view want_path = TrimView(path);
+  // The write may have spelled the path in another way than the look did.
+  const std::string want_path = PlainPath(TrimView(path));
   std::string_view want_key = TrimView(key);
   for (CacheSlot& slot : slots_) {
-    if (!slot.path.empty() && EqualsIgnoreCase(slot.path, want_path) &&
-        EqualsIgnoreCase(slot.key, want_key)) {
+    if (!slot.path.empty() && EqualsIgnoreCase(slot.key, want_key) &&
+        EqualsIgnoreCase(PlainPath(slot.path), want_path)) {
       slot = CacheSlot();
     }
   }
 }
 
 void EntryCache::Forget(const std::string& upper_text) {
+  // The text may name a path, in any spelling, or a key, which has only one.
+  const std::string upper_path = PlainPath(upper_text);
   for (CacheSlot& slot : slots_) {
-    if (upper_text == AnsiUpper(TrimView(slot.path)) ||
+    if (upper_path == AnsiUpper(PlainPath(slot.path)) ||
         upper_text == AnsiUpper(TrimView(slot.key))) {
       slot = CacheSlot();
     }
